Serialize writes whatever text it renders and does not check that Deserialize would accept the result. A store whose text exceeds the size limit for reading, or in which two items have ended up with the same name, can therefore replace a good file with one that no longer loads, while the caller gets S_OK. Serialize should refuse such a store with IVICONFIG_E_WRITE_FAILED, leave the existing file and the recorded actual location as they were, and say what is wrong clearly enough for a user to find the offending item. Stores that can be read back must be saved as before.

Serialize renders the snapshot with WriteStoreXml and passes the text straight to os::WriteFileAtomically. The only problems it reports at that point are an exception from the writer and a failed write. Nothing between those two calls asks whether Deserialize would take the text back. The atomic write protects the old file against a crash, but not against a complete file with unacceptable content.

The size limit is the plainest case. Deserialize calls os::ReadRegularFile with os::kMaxStateFileSize, which is 16 << 20, or 16777216 bytes, and a larger file is refused. Serialize never looks at text.size(), so the two methods disagree about what a store file may be.

Names are the second case. The collections refuse an item whose name is already taken when it is added, but setting the Name property of an item that is already in a collection only stores the new value. The store file format treats a name used twice in one collection as malformed. A client can therefore reach an invalid state through ordinary property calls. WriteStoreXml may already throw for some bad states, and whether it catches this one still has to be checked. If it does, its exception keeps taking the existing E_UNEXPECTED path and my check never sees that text.

Take a collection with the driver sessions Scope and Dmm, where the client renames Dmm to Scope and calls Serialize. Under the present lines, provided the writer does not object, the file is replaced and the caller gets S_OK. The next Deserialize then fails on the malformed file, and the last good version is already gone. With the new lines the same call returns IVICONFIG_E_WRITE_FAILED, and the old file is still there with both names distinct.

For the size case, suppose the rendered text is 16777217 bytes long. Today it is written, and ReadRegularFile later refuses it as too large. After the change, Serialize reports that the store would take 16777217 bytes, more than the 16777216 that can be read back. A text of exactly 16777216 bytes must still be written, because the reader accepts a file of at most that size, so the comparison has to be a strict greater-than.

I could write a separate validator that walks the five lists and looks for duplicate or empty names. That would repeat the reader's rules for every nested collection and for published APIs, which are identified by more than their name, and it would drift the first time the reader changes. Calling ReadStoreXml on the rendered text applies the real rules at once. The result is discarded, since only acceptance matters.

I also considered comparing the content that was read back with the snapshot, for instance by rendering it again and comparing the two texts. That is stricter than what is needed and could refuse valid stores: a software module's reference to a published API that the store's own list lacks is added to that list on reading, so the second text may legitimately differ. The requirement is that the file loads, so I stop there.

Refusing a duplicate in the Name setter would be another route, but an item does not know which collections hold it, and a client may pass through a temporary duplicate while it swaps two names. Serialize is the point where the state becomes permanent, so that is where it has to be valid.

The message needs some care. StoreFileError carries a line number, but here it counts lines in a text that never reaches the disk, so the number alone would send the user to the wrong file. I quote the line itself instead, without its indentation, followed by the reader's description. With the renamed session, the user would probably see the DriverSession element that repeats the name. A driver setup string can make such a line very long, so the quote is cut at 120 bytes, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. If the line is blank or does not exist, the message is just the reader's description.

For the result code I use IVICONFIG_E_WRITE_FAILED, which Serialize already returns when the file cannot be written. To the caller the outcome is the same: the configuration was not saved and the file holds its old content. E_UNEXPECTED stays for exceptions that the writer throws. The new return comes before WriteFileAtomically and before the assignment to actualLocation_, so the recorded location also stays as it was.

The check goes inside the existing try block, because parsing allocates items and may run out of memory. The std::bad_alloc handler there already turns that into E_OUTOFMEMORY with a message about writing the store, which is still accurate. StoreFileError is caught inside the helper, so it does not fall into the general std::exception handler and come back as E_UNEXPECTED.

The cost is one extra parse for each Serialize, done while the sidecar lock and fileMutex_ are held. The text is at most 16 MiB when it is parsed, because the size is compared first, and saving a configuration is a rare operation that already flushes a file to disk. I accept that cost rather than rendering before taking the locks, since that would change the lock order and the moment of the snapshot. Both methods now take the limit from one constant, so raising it for reading raises it for writing too.

A test should save a valid store, rename one item to match another, and call Serialize again on the same location. It should expect IVICONFIG_E_WRITE_FAILED, unchanged bytes in the file and a successful Deserialize afterwards, provided the writer lets the duplicate through. A second test can use a description longer than the limit and check the same result code. A third should save a store with unresolved links and kept XML and expect S_OK, to pin down that the check does not refuse content the reader tolerates.

@@ -1,7 +1,9 @@
 /*
  * Implements the store object's location properties and the reading and writing of its file.
  * Serialize takes the file's sidecar lock and then fileMutex_, snapshots the five top-level lists
- * and the kept XML into a StoreContent, renders that as XML text and writes it atomically.
+ * and the kept XML into a StoreContent, renders that as XML text, checks that the text can be read
+ * back and writes it atomically. Text that Deserialize would refuse is never written: the file then
+ * keeps what it held.
  * Deserialize reads the file under fileMutex_, parses it into a fresh StoreContent and installs it
  * in the lists only after parsing succeeds. A failed read therefore leaves the store as it was.
  * Both record the path they used in actualLocation_ only on success.
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ivi/ivi_root.h"
 #include "ivi/store_lock.h"
@@ -27,6 +32,49 @@
 
 // Every error from the store is attached to the store's own interface.
 const IID& kStoreIid = IIviConfigStore::kIid;
+
+// The largest store file, in bytes: Deserialize reads none that is larger, so Serialize writes none.
+constexpr std::uintmax_t kMaxStoreSize = os::kMaxStateFileSize;
+
+// The most bytes of a line of the store that an error message quotes.
+constexpr size_t kMaxQuotedLine = 120;
+
+// The line `number` (1-based) of `text` without its indentation, shortened for a message. Empty
+// when the line is blank or there is no such line.
+std::string QuoteLine(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line.size() <= kMaxQuotedLine) return std::string(line);
+  // Cut before a UTF-8 character, never inside one.
+  size_t cut = kMaxQuotedLine;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// Why Deserialize would refuse `text` as the content of a store file; nullopt when it would take
+// it. The reader itself is asked, so that its rules stand in one place. Throws std::bad_alloc when
+// memory runs out.
+std::optional<std::string> WhyUnreadable(std::string_view text) {
+  if (text.size() > kMaxStoreSize) {
+    return "it would take " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxStoreSize) + " that can be read back.";
+  }
+  try {
+    static_cast<void>(ReadStoreXml(text));
+  } catch (const StoreFileError& e) {
+    // The text never becomes a file, so the line is quoted: its number would lead nowhere.
+    const std::string line = QuoteLine(text, e.Line());
+    return line.empty() ? std::string(e.what()) : line + ": " + e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,14 +114,24 @@
                        hardwareAssets_->List().Snapshot(), driverSessions_->List().Snapshot(),
                        logicalNames_->List().Snapshot(), kept_};
   std::string text;
-  // WriteStoreXml reports problems by throwing; they become HRESULTs here so that no exception
-  // leaves the COM method.
+  std::optional<std::string> unreadable;
+  // WriteStoreXml reports problems by throwing, and the check may run out of memory; both become
+  // HRESULTs here so that no exception leaves the COM method.
   try {
     text = WriteStoreXml(content);
+    unreadable = WhyUnreadable(text);
   } catch (const std::bad_alloc&) {
     return Fail(E_OUTOFMEMORY, "Out of memory while writing the store.", kStoreIid);
   } catch (const std::exception& e) {
     return Fail(E_UNEXPECTED, std::string("Cannot write the store: ") + e.what(), kStoreIid);
+  }
+  // Items can be renamed after they were added, so a collection may hold a name twice by now. Such
+  // a store is refused before the file is touched, which keeps the last readable one.
+  if (unreadable) {
+    return Fail(IVICONFIG_E_WRITE_FAILED,
+                "The configuration store " + path.string() + " was not written, as it could not be read back: " +
+                    *unreadable,
+                kStoreIid);
   }
   // On failure the message quotes errno, and actualLocation_ keeps its old value.
   if (!os::WriteFileAtomically(path, text)) {
@@ -92,7 +150,7 @@
   // Only a regular file of a sane size is read: a FIFO or device in its place
   // must not hang or fill memory.
   std::string why;
-  const std::optional<std::string> text = os::ReadRegularFile(path, os::kMaxStateFileSize, &why);
+  const std::optional<std::string> text = os::ReadRegularFile(path, kMaxStoreSize, &why);
   if (!text) {
     // Saved at once, before any later call can change errno.
     const int error = errno;
